The server-kill tests bring the server back as soon as the interrupted operation ends, so nothing shows what the program does during the outage itself. A user who tries again at that moment could be told that it worked, or see an empty exceptions list, and these tests would still pass. In each kill case, while the server is still down, please check that listing, removing and adding exceptions, adding a device and shipping the journal fail. The files left by the kill must stay exactly as they are, and the existing checks after the restart must still hold.

The helper killDuring runs an operation until the armed step holds, kills sshd with its sessions, waits for the operation to end and then calls Start at once. By the time a test gets the result back, the server is listening again. The outage therefore exists only for the operation that was cut, and no test can ask anything of the program during it.

That is a real gap, because a user's most likely reaction to a failed change is to try again immediately, when a server that has just gone down is probably still down. The cut operation and this second attempt also fail differently. The first loses a connection it already has, at a chosen step. The second cannot connect at all, so it fails at its very first remote call, and I want that path covered from the same starting state.

The starting state matters as well. After a kill, the server's folder may hold an overlay newer than its document, a renamed client.env whose change is not applied, or a journal copy that stops partway. A failed attempt on top of such a state must not make it worse, and the attempt after the restart must still go through. Stopping a healthy server in a separate test would not reach these mixtures.

I give killDuring a second callable, whileDown, which it calls after the interrupted operation has ended and before Start. The alternative is to split the helper, so that it leaves the server down and each test starts it again. That would put a restart into each test, and one forgotten call would make the later checks fail for a confusing reason. With the callable, the order stays in one place and the result still comes back with the server up, as the tests expect now.

I make the second argument mandatory instead of giving it an empty default. Each of the three tests has something worth asking during the outage, and a future kill test should have to decide what that is. The helper belongs to a test fixture, so this change of signature concerns only these tests.

The exceptions test makes three requests during the outage: List, Remove of seed.example, and Add of the same target. List matters most, because the store's Load returns empty bytes when nothing is stored, and an unreachable server must not be mistaken for that. Every operation of the manager loads the document first, so all three should fail on that read. I check only that they fail and not the wording, because the exact text of a failed read still has to be checked elsewhere.

To see the difference, suppose List answers with a success holding zero entries whenever ssh cannot connect. Under the present lines the only request around the kill is the Add that gets cut, its error contains the expected text, and the test passes. Under the new lines List runs with the server down, has_value() is true, and EXPECT_FALSE reports it with the message that the list was given without a server. With the program as it should be, List returns an error and the check passes.

For the device, a second Add during the outage must fail and leave the vpn folder as the kill left it. I compare that whole folder and not just client.env, since the backup beside it and anything the toolkit has produced there matter too. The comparison is between the moments before and after the second attempt, so it holds for each case, whether or not client.env has already been renamed. The lines after the cut keep judging the content of client.env itself.

For the journal, the second ShipNow must report an error and a count of 0, just as the cut pass does. The copies on the server, the local event files and shipped.json must not change. Take a local file of 300000 bytes whose copy was torn at 90000 bytes. At present nothing looks at that pair before the server returns. With the new lines, the copy must still have its 90000 bytes and the local file its 300000 after the failed pass, and shipped.json must still equal state.

Comparing two maps of files with EXPECT_EQ would work, but a mismatch would print whole journal files into the test output. I therefore add expectSameFiles, which names each file that vanished, changed or appeared, and gives only the sizes for a changed one. If a file goes from 10 bytes to 12, the message shows its name, 10 and 12. If the content differs at an equal length, the two sizes match but the failure is still reported, because the comparison is on the bytes.

The companion filesUnder reads each regular file below a folder into a map keyed by relative path. It walks subfolders, which the device test needs because the toolkit probably keeps its subscriptions in one. A missing folder makes the iterator throw, and gtest then reports the exception as a failure. That is acceptable, because the three folders should exist by the time of the kill, and a missing one would mean that the setup itself went wrong.

There is a risk that these checks prove less than they appear to: a failure during the outage only means something if the server is really down. So killDuring also compares commands.log before and after whileDown. The server side probably writes that log for every command it receives, which means an unchanged log confirms that no request got through. I put this check in the helper because it does not depend on which operation is being tried.

The timing should stay harmless. A connection to a closed port on the loopback address is refused at once, and each request gets its own ctx() anyway, so a hang would end at its deadline instead of blocking the run. The interrupted thread has already been joined when whileDown starts, because the jthread lives in the inner block. The second attempt therefore never overlaps the first one, which matters for the device manager, since it answers a concurrent Add with a busy error.

The opening comment of the file describes what must hold after a kill, so it has to mention the outage too. I also make its exception for the journal copy more precise. That exception concerns files being whole, not the new rule that a failed attempt changes nothing, because a torn copy must also stay as it is until the server returns. The checks after the restart remain, and they now also show that a failed attempt in between does not spoil the next one.

@@ -3,11 +3,12 @@
 // the chosen step of an exceptions write, a device addition or a journal
 // shipping pass until the test has killed sshd together with every session
 // process. The files on both sides must then be whole — the old content or
-// the new one, each parsing — and the same operation against the restarted
-// server must succeed. The one exception is a journal copy cut in the middle
-// of its upload: scp writes it in place, so the server keeps the local
-// file's start until the next pass sends it whole again. Host only: there is
-// no OpenSSH server under wine.
+// the new one, each parsing. The same operation tried while the server is
+// still down must fail and leave the files as the kill left them, and against
+// the restarted server it must succeed. The one exception to wholeness is a
+// journal copy cut in the middle of its upload: scp writes it in place, so
+// the server keeps the local file's start until the next pass sends it whole
+// again. Host only: there is no OpenSSH server under wine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
   return obj->at("revision").as_int64();
 }
 
+// File contents by name.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under `dir`, subfolders included, by its path in `dir`.
+Files filesUnder(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = ReadFile(e.path());
+  }
+  return files;
+}
+
+// Fails the test for every file that vanished, changed or appeared. Names the
+// file and not its content: a journal file is too long to print.
+void expectSameFiles(const Files& before, const Files& after, std::string_view what) {
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << what << ": пропал файл " << name;
+    } else if (it->second != bytes) {
+      ADD_FAILURE() << what << ": изменился файл " << name << ", байт было " << bytes.size() << ", стало "
+                    << it->second.size();
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) ADD_FAILURE() << what << ": появился файл " << name;
+  }
+}
+
 class RemoteKillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,9 +140,10 @@
   }
 
   // Runs `op` on a thread of its own until the armed step holds, kills sshd
-  // with its sessions there, waits for `op` to end and brings the server back.
-  template <class Op>
-  auto killDuring(Op op) -> decltype(op()) {
+  // with its sessions there, waits for `op` to end, calls `whileDown` with the
+  // server still down and only then brings the server back.
+  template <class Op, class Down>
+  auto killDuring(Op op, Down whileDown) -> decltype(op()) {
     std::optional<decltype(op())> result;
     std::atomic<bool> done{false};
     {
@@ -139,6 +170,14 @@
     }
     std::error_code ec;
     fs::remove(hold_ / "hold", ec);
+    // The log of remote commands shows that the server was really down: none
+    // of what `whileDown` asks may reach it.
+    const std::string commands = ReadFile(hold_ / "commands.log");
+    {
+      SCOPED_TRACE("пока сервер не поднят");
+      whileDown();
+    }
+    EXPECT_EQ(ReadFile(hold_ / "commands.log"), commands) << "команда дошла до остановленного сервера";
     EXPECT_TRUE(sshd_->Start());
     EXPECT_TRUE(result.has_value());
     return std::move(*result);
@@ -186,7 +225,14 @@
     const std::string oldOverlay = ReadFile(dir / "phone-overlay.json");
     const int64_t rev = revisionOf(oldDoc, "exceptions.json");
     arm(c.hold);
-    auto cut = killDuring([&] { return manager->Add(ctx(), target, "direct"); });
+    auto cut = killDuring([&] { return manager->Add(ctx(), target, "direct"); }, [&] {
+      const Files left = filesUnder(dir);
+      // A server out of reach is not a server with nothing stored.
+      EXPECT_FALSE(manager->List(ctx()).has_value()) << "список выдан без сервера";
+      EXPECT_FALSE(manager->Remove(ctx(), "seed.example").has_value()) << "удаление удалось без сервера";
+      EXPECT_FALSE(manager->Add(ctx(), target, "direct").has_value()) << "добавление удалось без сервера";
+      expectSameFiles(left, filesUnder(dir), "папка исключений");
+    });
     EXPECT_THAT(cut, FailsWithSubstr("запись на сервер клиента: exceptions/ssh: "));
 
     if (c.docNew) {
@@ -241,7 +287,11 @@
     WriteFile(vpn / "client.env", before);
     for (const char* name : {"client.env.pre-device", ".applied-client.env", "sub"}) fs::remove_all(vpn / name);
     arm(c.hold);
-    auto cut = killDuring([&] { return (*manager)->Add(ctx()); });
+    auto cut = killDuring([&] { return (*manager)->Add(ctx()); }, [&] {
+      const Files left = filesUnder(vpn);
+      EXPECT_FALSE((*manager)->Add(ctx()).has_value()) << "устройство добавлено без сервера";
+      expectSameFiles(left, filesUnder(vpn), "папка vpn");
+    });
     EXPECT_FALSE(cut.has_value());
 
     const std::string env = ReadFile(vpn / "client.env");
@@ -326,7 +376,16 @@
     std::map<std::string, std::string> remoteBefore;
     for (const auto& [name, text] : journalFiles()) remoteBefore[name] = ReadFile(dir / name);
     arm(c.hold);
-    logs::Outcome cut = killDuring([&] { return rec->ShipNow(ctx()); });
+    logs::Outcome cut = killDuring([&] { return rec->ShipNow(ctx()); }, [&] {
+      const Files journalLeft = journalFiles();
+      const Files copiesLeft = filesUnder(dir);
+      logs::Outcome down = rec->ShipNow(ctx());
+      EXPECT_FALSE(down.ok()) << "выгрузка удалась без сервера";
+      EXPECT_EQ(down.count, 0);
+      expectSameFiles(copiesLeft, filesUnder(dir), "копии на сервере");
+      expectSameFiles(journalLeft, journalFiles(), "местный журнал");
+      EXPECT_EQ(ReadFile(journal / "shipped.json"), state);
+    });
     EXPECT_FALSE(cut.ok());
     EXPECT_EQ(cut.count, 0);
     EXPECT_EQ(ReadFile(journal / "shipped.json"), state);
